ToolRun::run() sets up the state of a new run, meaning the active process, the running flag, the name mapper and the runStarted signal, once for DOSBox and again for the other routes. The two copies have to be kept in step by hand. startDetachedTool() has a similar problem: each route leaves the function in its own way. Please simplify both so that the run state is set up in one place and the routes of a detached start end alike. Results, messages and the order of signals must stay exactly as they are, including a DOSBox refusal that sends no runStarted.

In run(), the choice between DOSBox and the other routes is tested twice: once to pick process, and again to decide how to start it. Inside the second test, both branches assign m_active, set m_running to true, assign m_nameMapper and emit runStarted with command.commandLine. These four steps mean the same thing on every route, namely that a run is now under way, yet they are written out twice with small differences that a reader has to compare.

The only real difference between the branches is when the process starts. On DOSBox, m_dos.start() comes first, because it can refuse the command, and a refusal must leave no trace of a run: no runStarted, and therefore no runFinished. On the direct and Wine routes the order is reversed: runStarted goes out first and m_direct.start() follows, so that a failed start appears as the end of a run. The duplication hides this difference, although it is the one thing a maintainer must not break.

The shape I want follows from that. The DOSBox start with its refusal comes first, guarded by inDosBox. Then the shared state is set once and runStarted is emitted once. After that, only the routes that are not DOSBox go on to start their process. Read from top to bottom, the code then shows the order of events directly, and a further piece of run state needs only one assignment.

Two of the differing assignments turn out not to differ. The DOSBox branch sets m_active to &m_dos and the other one sets it to &m_direct, but process already holds exactly that pointer, so m_active = process covers both. The DOSBox branch also clears m_nameMapper with {}, while the other copies choice.mapBack. RouteChoice documents mapBack as empty on every route but Wine, so copying it unconditionally gives DOSBox the same empty mapper. The comment there has to explain this, because the protection against a mapper left from an earlier Wine run now rests on mapBack being empty.

Take a DOS tool that starts after an earlier Wine run. Today m_dos.start() returns true, m_active becomes &m_dos, m_nameMapper becomes empty through {}, and runStarted is emitted. With the new lines m_dos.start() still returns true first, process is &m_dos, so m_active gets the same pointer, and m_nameMapper becomes empty through choice.mapBack. The signal follows at the same point, and the !inDosBox block is skipped, so m_direct is not touched.

If m_dos.start() returns false instead, both forms disconnect the finished handler, set result.refused to true, take result.error from m_dos.error() and return. None of the shared state has been assigned by then, and runStarted has not been sent. For a Windows program, inDosBox is false, so the && never evaluates m_dos.start(). The mapper is copied from choice.mapBack and runStarted goes out before m_direct.start(choice.launch), just as now.

A helper that takes the process and the mapper and sets the run state would also remove the repetition. However, it would have to be a member to reach m_active and m_running, which means a change to the class declaration, or else a lambda inside run() called from both branches. Either one keeps two call sites and the fork between them. Since the values coincide on every route, straight-line code is simpler than a helper.

In startDetachedTool(), the DOSBox case has two returns of its own, one for failure and one for success, and sets out.started to the literal true. The Wine case returns separately, while the direct case breaks out of the switch and does its work below it. I want each case to fill in out and then break, with the final return out serving them all. For DOSBox, out.started becomes the result of prepare() && startDetached(), which is the negation of the present condition. The short circuit still keeps startDetached() from running after a failed prepare().

As an example, suppose prepare() fails because DOSBox cannot be found. Today the condition is true, out.message takes session.error(), and out.started is returned with its default, false. With the new lines out.started is assigned false, and out.message takes the same text because the start failed. When both calls succeed, started is true and the message stays empty, since session.error() is read only on failure. The Wine and direct cases never set a message, and that stays so: a caller that shows message to the user must not suddenly get an empty or invented one.

No caller has to change, because the signatures and the returned values are the same. The tests should pin down the behaviour that this restructuring could disturb. A refused DOSBox start should emit neither runStarted nor runFinished, a direct start that fails should emit both, and nameMapper() should be empty during a DOS run that follows a Wine run. For detached starts, a missing DOSBox should give started false with a message, while a failed direct start should give started false with an empty one.

@@ -50,8 +50,8 @@
         return result;
     }
 
-    ToolProcess *process
-        = choice.route == ToolRoute::DosBox ? static_cast<ToolProcess *>(&m_dos) : &m_direct;
+    const bool inDosBox = choice.route == ToolRoute::DosBox;
+    ToolProcess *process = inDosBox ? static_cast<ToolProcess *>(&m_dos) : &m_direct;
     // Until the run is over and cleaned up, a request to end the program waits.
     const TerminationHold hold;
     QEventLoop loop;
@@ -63,27 +63,23 @@
         ended = true;
         loop.quit();
     });
-    if (choice.route == ToolRoute::DosBox) {
-        // Everything that keeps the tool from running on DOSBox is found before it starts.
-        if (!m_dos.start(command, currentDir, m_dosbox)) {
-            // runStarted has not been sent yet, so a refusal sends no runFinished either.
-            disconnect(finished);
-            result.refused = true;
-            result.error = m_dos.error();
-            return result;
-        }
-        m_active = &m_dos;
-        m_running = true;
-        // A mapper left from an earlier Wine run must not be applied to this run's messages.
-        m_nameMapper = {};
-        emit runStarted(command.commandLine);
-    } else {
-        // Here runStarted goes out before the start, so that a failed start is shown as the end of
-        // a run.
-        m_active = &m_direct;
-        m_running = true;
-        m_nameMapper = choice.mapBack;
-        emit runStarted(command.commandLine);
+    // Everything that keeps the tool from running on DOSBox is found before it starts.
+    if (inDosBox && !m_dos.start(command, currentDir, m_dosbox)) {
+        // runStarted has not been sent yet, so a refusal sends no runFinished either.
+        disconnect(finished);
+        result.refused = true;
+        result.error = m_dos.error();
+        return result;
+    }
+    m_active = process;
+    m_running = true;
+    // mapBack is empty on every route but Wine, so a mapper left from an earlier Wine run is not
+    // applied to this run's messages.
+    m_nameMapper = choice.mapBack;
+    emit runStarted(command.commandLine);
+    // The other routes start only after runStarted, so that a failed start is shown as the end of
+    // a run.
+    if (!inDosBox) {
         // A file that is no program fails to start with a reason the user can act on.
         if (choice.notAProgram.isEmpty()) {
             m_direct.start(choice.launch);
@@ -135,12 +131,10 @@
         options.mode = DosSession::Mode::Visible;
         // startDetached() runs only after prepare() has succeeded; session.error() explains either
         // failure.
-        if (!session.prepare(command, currentDir, options) || !session.startDetached()) {
+        out.started = session.prepare(command, currentDir, options) && session.startDetached();
+        if (!out.started)
             out.message = session.error();
-            return out;
-        }
-        out.started = true;
-        return out;
+        break;
     }
     case ToolRoute::Wine: {
         QProcess wine;
@@ -151,11 +145,11 @@
         // The program goes on after this QProcess is destroyed. A failure leaves the message
         // empty.
         out.started = wine.startDetached();
-        return out;
+        break;
     }
     case ToolRoute::Direct:
+        out.started = startDetachedProgram(command.program, command.arguments);
         break;
     }
-    out.started = startDetachedProgram(command.program, command.arguments);
     return out;
 }
